Console text that is too wide for the screen is lost. A long message runs off the right edge, a long debug value does the same, and once the typed input outgrows its row the newest characters are no longer visible. A message containing line breaks also overlaps the message below it. Long messages and debug values should continue on further rows, breaking between words where possible. Line breaks should start a new row, and the input row should keep showing the end of the input. Scrolling must still reach the oldest message. Short, single-row text should look as it does now.

The three text-drawing methods share one weakness: each measures or places its text but never compares the width with the space available. In drawLines the rectangle for a message goes from kLineLeft to kLineLeft plus textSize.Width, whatever that width is. drawInputLine draws the prompt and the whole input into area, without a clip rectangle. drawDebugVariables sizes its box from the widest value, so a long value widens the box beyond the screen together with the text.

A concrete case makes the loss clear. Suppose the screen is 640 by 480, each character is 8 px wide and lineHeight is 16. A message of 100 characters is 800 px wide, so its rectangle spans x = 40 to x = 840. Only the first 75 characters lie within the screen, and nothing on screen tells the reader that 25 more exist. For a path or an error text, the end is often the useful part.

The input row fails in a more annoying way, because typing happens at the end of the text. Its area is 60 px in from each side, which is 520 px wide here, and the seven-character prompt takes 56 of them. With 100 characters typed, the text runs from x = 60 to x = 916, so the characters being typed are off the screen. I want the row to show the last 58 characters instead, since 58 times 8 is exactly the remaining 464 px.

Line breaks are the other half of the problem in drawLines. The font's getDimension counts every row of a text with breaks, so the black rectangle is several rows high, yet y moves down by just one lineHeight per message. The next older message is then painted over the second row. Handling breaks and width in the same place solves both, because each case comes down to turning one text into a list of rows.

I could wrap in addLine and store each row as its own ConsoleLine. I reject that for three reasons. The screen size can change after a message arrives, so stored rows would be wrong after a resize. Each row would use up one of the stored lines. And because drawLines walks from newest to oldest downwards, the rows of one message would appear in reverse order unless they were stored backwards. Splitting at draw time keeps lines as it is and always uses the current screen width.

The split belongs in file-local helpers, since it needs only a font, a text and a width. splitRows cuts at line breaks, treating a carriage return followed by a newline as one break, and passes each piece to wrapParagraph. That helper breaks at the last space that fits and drops the spaces at the break. If no usable space exists, as in a long path, it cuts in the middle of the word. It always takes at least one character, so it ends even when the screen is too narrow for anything.

For the width of a message I take the span that the separator rule already uses, from kLineLeft to screenWidth minus kMargin. That is 580 px in my example. Rows after the first start kContinuationIndent further right, so a reader can tell a continued message from a separate one. The 100-character message then gets at most 72 characters on its first row and up to 70 on the next, and two rows normally hold it. One visible consequence is that text which today reaches into the last 20 px before the screen edge now wraps a little earlier.

Scrolling needs the most care, because scrollDown adds visibleCount to scroll and compares the sum with the number of stored lines. With rows of different counts, the last message at the bottom may fit only partly. I want to draw the rows that fit, since a partial message is better than a gap, but that message must not count as visible. If it counted, scrolling could stop while the oldest message was still cut off.

Numbers show why. On the 480 px screen, row tops run from 56 to 440 in steps of 16, which gives 25 rows. With ten messages of three rows each, eight fit in full and the ninth shows one row. Counting the ninth would give 9, so scroll would stop at 1 with two rows of the oldest message hidden. Counting 8 lets scroll reach 2, where the eight oldest messages are all shown in full.

There is one exception. A message taller than the whole view would be cut off even as the first one drawn, and leaving it out would make visibleCount 0 while text is on the screen. The scrollbar probably depends on that count as well, so I count a cut-off message when nothing was drawn before it. Since scroll moves by whole messages, the rows of such a giant below the view stay out of reach, and I accept that. The header describes visibleCount as the number of lines drawn, so its comment could later mention the partly drawn one.

The row limit itself must not move. The present test stops when y + 10 + lineHeight is greater than screenHeight minus kMargin. Comparing y + lineHeight with lowestTop, which is screenHeight minus kMargin minus 10, is the same condition. I name it because continuation rows have to pass it too. A message that fits on one row therefore keeps its position, rectangle and count.

In the debug table, names stay on one row and values wrap between valueX and 10 px from the right edge, which leaves the box 5 px short of that edge, as on the left. The value column depends on the widest name, so the names have to be measured before the values can be split. The table still sits 5 px above the bottom, but its height now follows the number of rows instead of the number of variables. When every value fits on one row the two numbers are equal, so the table is the same as before.

Splitting runs on every frame, so cost matters a little. A text that fits is measured once and returned as it is, and only a text that is too wide goes through the binary search. Each search measures a handful of prefixes per row, which is fine for console messages. Storing the rows would need new state and a way to notice a resize, and I see no reason for that yet.

Tests should pin down a few things. A short message has to leave visibleCount as it is today, and an empty one has to take exactly one row. A message with a newline should push the next one down by two rows. Several wrapped messages that overflow the view should let scrollDown continue until the oldest is shown in full. An unbroken text wider than the screen should finish drawing, and a long input should end with its last typed character inside the box.

@@ -3,6 +3,8 @@
  * them with the Irrlicht driver and font. addLine stores time-stamped lines, capped at kMaxLines.
  * drawLines walks them newest first from the scroll offset, fading each by age while the console
  * is closed, and records in visibleCount how many fitted; scrollDown uses that count as its limit.
+ * A message or debug value that is too wide, or that holds line breaks, takes several rows, and a
+ * long input shows its end. Rows are worked out on each draw, so they follow the screen size.
  * recordHistory leaves historyIndex one past the newest entry, so historyUp starts from the
  * newest. updateGame draws only the background and the lines; the input row and the variable table
  * have their own draw calls.
@@ -24,11 +26,89 @@
 constexpr uint32_t kFadeMillis = 1000;
 constexpr int kMargin = 20;
 constexpr int kLineLeft = 40;
+// Extra left inset of a message's second and later rows.
+constexpr int kContinuationIndent = 20;
 constexpr uint32_t kPulsePeriod = 4000;
 
 // Keeps the low 24 colour bits and puts alpha in the top byte: 0x003296 with alpha 150 gives
 // 0x96003296.
 SColor withAlpha(uint32_t colour, uint32_t alpha) { return SColor((colour & 0x00FFFFFFu) | (alpha << 24)); }
+
+int textWidth(irr::gui::IGUIFont* font, const stringw& text) {
+    return static_cast<int>(font->getDimension(text.c_str()).Width);
+}
+
+// Length of the longest prefix at most width pixels wide, for a text that is too wide as a whole.
+uint32_t fittingLength(irr::gui::IGUIFont* font, const stringw& text, int width) {
+    uint32_t fits = 0;
+    uint32_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const uint32_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, text.subString(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The longest end of text at most width pixels wide; the whole text when it fits.
+stringw fittingTail(irr::gui::IGUIFont* font, const stringw& text, int width) {
+    if (textWidth(font, text) <= width)
+        return text;
+    uint32_t tooFew = 0;
+    uint32_t dropped = text.size();
+    while (dropped - tooFew > 1) {
+        const uint32_t middle = tooFew + (dropped - tooFew) / 2;
+        if (textWidth(font, text.subString(middle, text.size() - middle)) <= width)
+            dropped = middle;
+        else
+            tooFew = middle;
+    }
+    return text.subString(dropped, text.size() - dropped);
+}
+
+// Appends the rows of a text without line breaks. All rows but the first in rows lose indent
+// pixels of the width.
+void wrapParagraph(irr::gui::IGUIFont* font, stringw rest, int width, int indent, std::vector<stringw>& rows) {
+    do {
+        const int room = rows.empty() ? width : width - indent;
+        if (textWidth(font, rest) <= room) {
+            rows.push_back(rest);
+            return;
+        }
+        // Breaks at the last space that leaves a fitting row, or inside the word when there is
+        // none. At least one character is taken, so the loop ends at any width.
+        const uint32_t fits = fittingLength(font, rest, room);
+        uint32_t cut = fits;
+        while (cut > 0 && rest[cut] != L' ')
+            --cut;
+        if (cut == 0)
+            cut = std::max<uint32_t>(fits, 1);
+        rows.push_back(rest.subString(0, cut));
+        // The spaces at the break are not carried over to the next row.
+        while (cut < rest.size() && rest[cut] == L' ')
+            ++cut;
+        rest = rest.subString(cut, rest.size() - cut);
+    } while (!rest.empty());
+}
+
+// The rows text is drawn as, always at least one. A break at the very end starts no further row.
+std::vector<stringw> splitRows(irr::gui::IGUIFont* font, const stringw& text, int width, int indent) {
+    std::vector<stringw> rows;
+    uint32_t begin = 0;
+    do {
+        uint32_t end = begin;
+        while (end < text.size() && text[end] != L'\n' && text[end] != L'\r')
+            ++end;
+        wrapParagraph(font, text.subString(begin, end - begin), width, indent, rows);
+        // "\r\n" is one break.
+        if (end + 1 < text.size() && text[end] == L'\r' && text[end + 1] == L'\n')
+            ++end;
+        begin = end + 1;
+    } while (begin < text.size());
+    return rows;
+}
 } // namespace
 
 ConsoleLogic::ConsoleLogic(irr::gui::IGUIFont* consoleFont) : font(consoleFont) {
@@ -99,7 +179,8 @@
 
 void ConsoleLogic::scrollDown() {
     // scroll counts the newest lines skipped. It grows only while more lines exist beyond those
-    // shown, using visibleCount from the last drawLines.
+    // shown, using visibleCount from the last drawLines. A line cut off at the bottom is not in
+    // that count unless it is the only one shown, so the oldest line can be scrolled into view.
     if (visibleCount + scroll < static_cast<int>(lines.size()))
         ++scroll;
 }
@@ -138,10 +219,14 @@
     const auto size = driver->getScreenSize();
     const int screenWidth = static_cast<int>(size.Width);
     const int screenHeight = static_cast<int>(size.Height);
+    // Text wraps where the separator rule ends.
+    const int rowWidth = screenWidth - kMargin - kLineLeft;
+    // The lowest y at which a row may start, 10 px above the bottom margin.
+    const int lowestTop = screenHeight - kMargin - 10;
     int y = kLineLeft;
     visibleCount = 0;
-    // Starts at the newest line minus the scroll offset and steps to older lines, each drawn one
-    // row lower.
+    // Starts at the newest line minus the scroll offset and steps to older lines, each drawn
+    // below the rows of the one before.
     for (int i = static_cast<int>(lines.size()) - 1 - scroll; i >= 0; --i) {
         const ConsoleLine& line = lines[i];
         uint32_t alpha = 255;
@@ -155,8 +240,8 @@
             if (age + kFadeMillis > lineLifetime)
                 alpha = 255 * (lineLifetime - age) / kFadeMillis;
         }
-        // Stops when one more row plus 10 px would reach the bottom margin.
-        if (y + 10 + lineHeight > screenHeight - kMargin)
+        // Stops when not even the first row of this line fits.
+        if (y + lineHeight > lowestTop)
             break;
         y += lineHeight;
         // A separator is drawn as a horizontal rule through the middle of its row instead of text.
@@ -164,10 +249,27 @@
             const int middle = y + lineHeight / 2;
             driver->draw2DLine({kLineLeft, middle}, {screenWidth - kMargin, middle}, withAlpha(line.colour, alpha));
         } else {
-            const auto textSize = font->getDimension(line.text.c_str());
-            const rect<irr::s32> area(kLineLeft, y, kLineLeft + textSize.Width, y + textSize.Height);
-            driver->draw2DRectangle(SColor(alpha, 0, 0, 0), area);
-            font->draw(line.text, area, withAlpha(line.colour, alpha));
+            const std::vector<stringw> rows = splitRows(font, line.text, rowWidth, kContinuationIndent);
+            bool cutOff = false;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                // y is already at the first row, which fits; later rows pass the same test.
+                if (row > 0) {
+                    if (y + lineHeight > lowestTop) {
+                        cutOff = true;
+                        break;
+                    }
+                    y += lineHeight;
+                }
+                const int left = row == 0 ? kLineLeft : kLineLeft + kContinuationIndent;
+                const auto textSize = font->getDimension(rows[row].c_str());
+                const rect<irr::s32> area(left, y, left + textSize.Width, y + textSize.Height);
+                driver->draw2DRectangle(SColor(alpha, 0, 0, 0), area);
+                font->draw(rows[row], area, withAlpha(line.colour, alpha));
+            }
+            // A partly shown line is not counted, so that scrollDown can still bring it up. One
+            // taller than the whole view counts, or nothing would seem to be shown.
+            if (cutOff && visibleCount > 0)
+                break;
         }
         ++visibleCount;
     }
@@ -194,7 +296,10 @@
     // A single row at the top of the screen, inset 60 px on each side.
     const rect<irr::s32> area(60, 5, size.Width - 60, 5 + lineHeight);
     driver->draw2DRectangle(SColor(0xFF000000), area);
-    font->draw(stringw(L"Input> ") + input, area, SColor(0xFFFFFFFF));
+    const stringw prompt(L"Input> ");
+    // Input too long for the row loses its start on screen, so the end being typed stays visible.
+    const int room = area.getWidth() - textWidth(font, prompt);
+    font->draw(prompt + fittingTail(font, input, room), area, SColor(0xFFFFFFFF));
 }
 
 void ConsoleLogic::drawDebugVariables(irr::video::IVideoDriver* driver) {
@@ -207,19 +312,31 @@
     widestRow = 0;
     for (const DebugVariable& variable : debugVariables) {
         widestName = std::max<int>(widestName, font->getDimension(variable.name.c_str()).Width);
-        widestRow = std::max<int>(widestRow, font->getDimension(variable.value.c_str()).Width);
     }
     // Names start at x = 10 and values 25 px past the widest name.
     const int valueX = 10 + widestName + 25;
+    // Values wrap 10 px before the right edge, which leaves the box 5 px short of it.
+    const int valueWidth = static_cast<int>(driver->getScreenSize().Width) - 10 - valueX;
+    std::vector<std::vector<stringw>> values;
+    int rowCount = 0;
+    for (const DebugVariable& variable : debugVariables) {
+        values.push_back(splitRows(font, variable.value, valueWidth, 0));
+        for (const stringw& row : values.back())
+            widestRow = std::max(widestRow, textWidth(font, row));
+        rowCount += static_cast<int>(values.back().size());
+    }
     const int bottom = screenHeight - 5;
-    // Anchored 5 px above the bottom edge and growing upwards by one lineHeight per variable.
-    const int top = bottom - lineHeight * static_cast<int>(debugVariables.size());
+    // Anchored 5 px above the bottom edge and growing upwards by one lineHeight per value row.
+    const int top = bottom - lineHeight * rowCount;
     driver->draw2DRectangle(SColor(0xFF000000), rect<irr::s32>(5, top, valueX + widestRow + 5, bottom));
     int y = top;
-    for (const DebugVariable& variable : debugVariables) {
-        font->draw(variable.name, rect<irr::s32>(10, y, valueX, y + lineHeight), SColor(0xFFFFFFFF));
-        font->draw(variable.value, rect<irr::s32>(valueX, y, valueX + widestRow, y + lineHeight), SColor(0xFFFFFFFF));
-        y += lineHeight;
+    for (size_t i = 0; i < debugVariables.size(); ++i) {
+        // The name stands beside the first row of its value.
+        font->draw(debugVariables[i].name, rect<irr::s32>(10, y, valueX, y + lineHeight), SColor(0xFFFFFFFF));
+        for (const stringw& row : values[i]) {
+            font->draw(row, rect<irr::s32>(valueX, y, valueX + widestRow, y + lineHeight), SColor(0xFFFFFFFF));
+            y += lineHeight;
+        }
     }
 }
 
